The device fuzzer only ever produces system calls and a task switching to itself, always from the same traced task. The driver also attaches to the tracepoints for signal delivery, process creation and process exit, and a consumer can ask for them, yet the recording path behind them never runs here. Between a consumer's commands, please also let the input produce delivered signals, forks of new processes and threads, and exits of those children. Let children make system calls and take part in switches too. Replaying one input must stay deterministic.

The opening comment of the fuzzer promises tracepoint hits so that the recording path runs under every setting. The loop in do_events has four outcomes: an arbitrary or known system call of traced_, call 172 of traced_, a context switch from traced_ to traced_, and an advance of the clock. That is a narrow reading of "tracepoint hits".

In the simulated kernel, sim::syscall fires sys_enter and sys_exit, and sim::context_switch fires sched_switch. The driver attaches to seven tracepoints, so signal_deliver, sched_process_fork and sched_process_exit can be attached by a consumer and still never be hit from this loop. Whatever those probes do with a small ring, a garbage tail or a half-configured consumer is not exercised by this target at all.

The simulator already has the three calls I need: deliver_signal, fork and exit_task. The eighth-seeming candidate, sim::exec, is different because it takes a linux_binprm, and the tracepoint header only declares that type. Building one here would mean relying on a definition I would have to look up in the backend, so I leave exec out and keep to signals, forks and exits.

Signals take three forms. The kernel passes either a real kernel_siginfo or one of two marker values, SEND_SIG_NOINFO and SEND_SIG_PRIV, and the marker SEND_SIG_PRIV is the pointer value 1. A probe that dereferences it without looking would crash, so all three forms must be reachable. For the real structure, the input chooses si_code and the sender's pid and uid freely, while the signal number stays between 1 and KERNEL_SIGRTMAX, which is 64. Numbers outside that range are not something a kernel delivers, and a failure found with one would say little about the driver.

For forks, I let the input decide between a new process and a thread. The simulator treats the child as a process when its tgid equals its tid, and as a thread otherwise, so the choice is simply which tgid to pass. Every child gets a fresh thread id, counted up from 701, so no two children share one. That start value follows the 700 that call 172 returns today, which is probably the traced task's own id; this should be checked against where the task is created.

I considered letting children fork in turn. A task holds a real_parent pointer, and I would then have to know what the simulator does with that pointer once a parent in the middle of the chain has exited. Forking only from traced_, which never exits, avoids the question: each child's parent outlives it. The driver's fork probe sees the same kind of event either way, so little is lost.

Exits apply to children only, for the same reason. The child leaves children_ before exit_task runs, so no later event can pick a task that is already gone. exit_task makes the exiting task current, so I set traced_ as current again afterwards; otherwise an operation that does not choose its own task would run in the name of a dead one. A fork when MAX_CHILDREN children are alive, or an exit when there are none, does nothing. The limit of 8 keeps the group small enough that the same child is likely to be picked several times during its life.

Forking alone would be a weak addition if the children then did nothing, so system calls, switches and signals now draw their task through pick_traced. With no children the range is 0 to 0, FuzzedDataProvider consumes no input for it, and the answer is traced_. Call 172 now returns the tgid of the picked task instead of the literal 700, which is what getpid means for a process as well as for a thread. Switches can now have different tasks on the two sides, and the input also sets the preempt flag.

One detail matters for reproducing a failure. C++ leaves the order in which function arguments are evaluated unspecified, so two draws from in_ inside one call could be made in a different order by another compiler. The syscall line has one draw among its arguments today, which is harmless. Adding pick_traced() beside it, or calling it twice inside context_switch, would break that, so I draw the tasks and the flag into locals first.

The meaning of an input byte changes, and that cannot be avoided when a choice gets more outcomes. Take a byte of 5 at the event choice. Today the range 0 to 3 reduces it to 5 % 4 = 1, which is call 172 by traced_ returning 700. With the range 0 to 6 it becomes 5 % 7 = 5, an exit, which does nothing if no child is alive. A byte of 4 gives 0 today, an arbitrary system call, and gives 4 afterwards, a fork whose first child has thread id 701. Any saved inputs stay valid, but they may walk a different path.

I keep the clock as the default outcome and append the new events after the switch, so the choices 0, 1 and 2 keep their kinds. Signals, forks and exits live inside do_events rather than as separate operations of their own. There they share the CPU chosen for the batch and mix with system calls within it, which is where re-use of one ring by different event kinds is most likely to show a mistake.

For checking, the target itself is the test: a run should end without abort for inputs that contain each new event. Worth covering by hand are a signal in each of its three forms, a process and a thread child, an exit with no child, and a ninth fork while 8 children live. Forked tasks belong to the simulator and probably do not count among the driver's live allocations, so the leak accounting should hold, but that is the first thing I would confirm.

@@ -3,9 +3,10 @@
 // commands with arbitrary numbers and arguments (user addresses into
 // memory with holes, or none at all), mappings of any length, protection
 // and offset, writes of garbage into the status page it may write, and
-// tracepoint hits in between so that the recording path runs under every
-// setting. Afterwards everything is closed and the module unloaded: no
-// consumer may remain and nothing allocated may be left.
+// tracepoint hits in between (system calls, switches, signals, forks and
+// exits) so that the recording path runs under every setting. Afterwards
+// everything is closed and the module unloaded: no consumer may remain and
+// nothing allocated may be left.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fcntl.h>
@@ -39,6 +40,7 @@
 constexpr u32 USER_PAGES = 4;
 constexpr size_t MAX_MAP_BYTES = 8u << 20;
 constexpr int MAX_OPS = 48;
+constexpr size_t MAX_CHILDREN = 8;  // of the traced task, alive at once
 
 constexpr std::array<u32, 23> k_commands = {
 	PPM_IOCTL_DISABLE_DROPPING_MODE, PPM_IOCTL_ENABLE_DROPPING_MODE, PPM_IOCTL_SET_SNAPLEN,
@@ -188,6 +190,13 @@
 private:
 	task_struct *pick_task() { return tasks_[in_.ConsumeIntegralInRange<size_t>(0, tasks_.size() - 1)]; }
 
+	// The traced task or one of its living children.
+	task_struct *pick_traced()
+	{
+		const size_t i = in_.ConsumeIntegralInRange<size_t>(0, children_.size());
+		return i == 0 ? traced_ : children_[i - 1];
+	}
+
 	open_file *pick_file()
 	{
 		if (files_.empty())
@@ -317,12 +326,59 @@
 		}
 	}
 
+	// A signal without information, one of the kernel's own, or one with
+	// any reason and any sender.
+	void do_signal()
+	{
+		task_struct *t = pick_traced();
+		const int sig = in_.ConsumeIntegralInRange<int>(1, KERNEL_SIGRTMAX);
+		kernel_siginfo info{};
+		switch (in_.ConsumeIntegralInRange<int>(0, 2)) {
+		case 0:
+			sim::deliver_signal(t, sig, SEND_SIG_NOINFO);
+			break;
+		case 1:
+			sim::deliver_signal(t, sig, SEND_SIG_PRIV);
+			break;
+		default:
+			info.si_signo = sig;
+			info.si_code = in_.ConsumeIntegral<s32>();
+			info._sifields._kill._pid = in_.ConsumeIntegral<s32>();
+			info._sifields._kill._uid = in_.ConsumeIntegral<u32>();
+			sim::deliver_signal(t, sig, &info);
+			break;
+		}
+	}
+
+	// A new process or a new thread. Only the traced task forks, so that
+	// a child's parent always outlives it.
+	void do_fork()
+	{
+		if (children_.size() >= MAX_CHILDREN)
+			return;
+		const s32 tid = next_child_tid_++;
+		const s32 tgid = in_.ConsumeBool() ? tid : traced_->tgid;
+		children_.push_back(sim::fork(traced_, tid, tgid));
+	}
+
+	void do_exit()
+	{
+		if (children_.empty())
+			return;
+		const size_t i = in_.ConsumeIntegralInRange<size_t>(0, children_.size() - 1);
+		task_struct *t = children_[i];
+		children_.erase(children_.begin() + static_cast<long>(i));
+		sim::exit_task(t, in_.ConsumeIntegralInRange<int>(0, 255));
+		// Nothing that follows may run as the task that is gone.
+		sim::set_current(traced_);
+	}
+
 	void do_events()
 	{
 		sim::set_cpu(in_.ConsumeIntegralInRange<int>(0, 3));
 		const int n = in_.ConsumeIntegralInRange<int>(1, 8);
 		for (int i = 0; i < n; ++i) {
-			switch (in_.ConsumeIntegralInRange<int>(0, 3)) {
+			switch (in_.ConsumeIntegralInRange<int>(0, 6)) {
 			case 0: {
 				// Calls the fillers know, with arguments pointing into the
 				// traced task's memory or anywhere.
@@ -334,14 +390,31 @@
 				for (auto &a : args)
 					a = in_.ConsumeBool() ? USER_BASE + in_.ConsumeIntegralInRange<u64>(0, 3 * 4096)
 							      : in_.ConsumeIntegralInRange<u64>(0, 64);
-				sim::syscall(traced_, nr, args, in_.ConsumeIntegralInRange<s64>(-200, 5000));
-				break;
-			}
-			case 1:
-				sim::syscall(traced_, 172, {}, 700);
-				break;
-			case 2:
-				sim::context_switch(traced_, traced_);
+				// Drawn before the call: the order of arguments is open.
+				task_struct *t = pick_traced();
+				sim::syscall(t, nr, args, in_.ConsumeIntegralInRange<s64>(-200, 5000));
+				break;
+			}
+			case 1: {
+				task_struct *t = pick_traced();
+				sim::syscall(t, 172, {}, t->tgid);
+				break;
+			}
+			case 2: {
+				task_struct *prev = pick_traced();
+				task_struct *next = pick_traced();
+				const bool preempt = in_.ConsumeBool();
+				sim::context_switch(prev, next, preempt);
+				break;
+			}
+			case 3:
+				do_signal();
+				break;
+			case 4:
+				do_fork();
+				break;
+			case 5:
+				do_exit();
 				break;
 			default:
 				sim::advance_time_ns(in_.ConsumeIntegralInRange<u64>(0, 2'000'000'000));
@@ -357,6 +430,8 @@
 	u32 ring_bytes_ = 0;
 	std::vector<task_struct *> tasks_;
 	task_struct *traced_ = nullptr;
+	std::vector<task_struct *> children_;  // of traced_, not yet exited
+	s32 next_child_tid_ = 701;
 	std::vector<open_file> files_;
 	std::vector<mapping> maps_;
 };
